A mistyped option gets little help from the command line. "--headles" is answered with a bare "unknown option" and a pointer to --help, though it is one letter short of a real option. The hint for "--name=value" is sometimes wrong: "--headless=1" and "--sed=5" are told to write the value after a space, which fails again.

When a close documented option exists, the error should name it. The "=" hint should appear only for options that take a value, and an option that takes none should be described so. Valid command lines must parse as before.

The parser recognises options through a long chain of string comparisons, and an argument that matches none of them falls to the end. There the message is "unknown option", the argument in quotes, and "(try --help)". At that point the code holds the exact text the user typed, but it has nothing to compare that text with. In the parser the option names exist only as literals scattered over the branches, so the program cannot say which one the user probably wanted.

The "=" branch has a worse problem, because it gives advice without checking it. It fires for any argument that starts with "--" and contains "=", splits the text at the first "=", and tells the user to write the two halves with a space between them. It never asks whether the left half is an option, or whether that option takes a value. For "--seed=5" the advice is right, and for several other inputs it is not.

Take "--headless=1". Today the error is "unknown option '--headless=1' (write the value after a space: --headless 1)". If the user follows it, --headless is accepted as a flag and the stray 1 reaches the branch for unexpected arguments, which says that --headless takes no value. So the first message sends the user to a second error. With the new code the first answer is "unknown option '--headless=1' (--headless takes no value)", which is the fact the user needs.

The second example is "--sed=5". Today it suggests "--sed 5", and "--sed" is not an option either, so that attempt fails too. The new message is "unknown option '--sed=5' (try --help); did you mean --seed 5?". The value is carried into the suggestion because --seed takes one, so the user can copy the end of the line as it stands. If the nearest option is a flag, the value is left out, and it is also left out when nothing follows the "=".

Both defects have the same cause: there is no list of options that the code can look through. I could write a separate array of names just for the suggestions, but then a new option could be parsed without ever being suggested, and nobody would notice. I prefer a table, kOptions, that the parser itself uses. Each entry holds the name and, where it applies, a pointer to the bool or the std::string member of Options that the option sets.

With that table, the flag branches become one branch that sets the member, and the seven options that keep their value as plain text become another. Both go through the same assignments and the same value lambda as now, so their results do not change. The one special case is --bot-rides, which also sets bot so that the later checks on --bot apply to it. I keep that as an explicit line in the flag branch, because a column in the table for a single option would be harder to read.

The numeric options, --screen and --ads keep their own branches, since each has its own validation and message. They still need entries in the table, with both pointers null, so that their names can be found and suggested. An entry without a flag pointer therefore means that the option takes a value, and the "=" branch relies on exactly this. The comment above usage says what a new option needs, so it has to mention the table as well.

For closeness I count single slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put "--hlep" out of reach of a strict limit although swaps are among the most common typing errors. A prefix match would be simpler, but it misses an error in the first letters. The comparison includes the dashes, so "-seed" is one slip from "--seed" and gets a suggestion without any extra code.

The limit matters more than the measure. Short names are close to many things: "--foo" is two substitutions away from "--bot", and suggesting --bot there would be noise. I allow one slip for names shorter than 8 characters, dashes included, and two for longer ones. "--foo" then gets no suggestion, while "--hedles" still finds --headless with its two missing letters.

When two options are equally close, the earlier one in the table wins. "--sceen" is one swap from --scene and one missing letter from --screen, and the message names --scene. Naming both would be possible, but it complicates the text for a rare case, and the message still points to --help. Nothing is corrected silently in any case. The result remains an error and the user decides.

Two names stay out of the suggestions. The header says that --stress-saves is deliberately absent from the usage text, so a typing error should not reveal it. The short form -h is so short that any other single letter would be one slip away from it. Both stay in the table with listed set to false, so they are still recognised: "-h" sets help as before, and "--stress-saves=5" still gets the advice about the space.

The cost is not a concern. The work happens only after an argument has failed, and an option whose length differs from the typed text by more than the limit is skipped before the comparison. A very long argument, such as a fuzz target may well pass in, therefore never builds a large matrix. The matrix itself has at most a few hundred cells for the names in the table.

On the texts, I keep the existing wording and put the suggestion after it. An unknown option without a "=" and with no close match gives exactly the message it gives today, and one without a "=" but with a match starts with the same text, including "(try --help)". The message for "--seed=5" is unchanged too. Only an "=" argument whose left half is a flag or an unknown name loses the advice about the space. The error stays a single string in ParseResult, so callers handle it as they do now.

Tests should pin down both sides. "--headles" should name --headless, "--foo" should produce no suggestion, and "-seed" should name --seed. For the "=" forms I would check "--seed=5", "--headless=1", "--sed=5" and "--headles=1", where the last one suggests --headless without the 1. A misspelt "--stress-save" should not mention the real name. Since the flags now go through the table, a test that gives each flag alone and checks its member is also worthwhile, with --bot-rides setting both bot and botRides.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <dirent.h>
 
@@ -21,6 +22,91 @@
 
 namespace app {
 namespace {
+
+// One option as the parser knows it. At most one of flag and text is set; with neither, the option
+// takes a value that parseOptions reads in a branch of its own.
+struct KnownOption {
+    const char* name;
+    bool Options::*flag = nullptr;         // set to true; the option takes no value
+    std::string Options::*text = nullptr;  // takes the value as it was typed
+    bool listed = true;                    // may be suggested for a misspelt name
+};
+
+// In the order of the usage text: of two names equally close to a misspelt one, the first is
+// suggested.
+constexpr KnownOption kOptions[] = {
+    {"--scene"}, {"--frames"}, {"--seed"}, {"--screen"}, {"--ads"},
+    {"--headless", &Options::headless},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--assets", nullptr, &Options::assetDir},
+    {"--input", nullptr, &Options::inputScript},
+    {"--record", nullptr, &Options::recordFile},
+    {"--report", nullptr, &Options::reportFile},
+    {"--frame-log", nullptr, &Options::frameLogFile},
+    {"--screenshot", nullptr, &Options::screenshotFile},
+    {"--dev", &Options::dev},
+    {"--bot", &Options::bot},
+    {"--bot-rides", &Options::botRides},
+    {"--demo", &Options::demo},
+    {"--list-components", &Options::listComponents},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help, nullptr, false},
+    {"--stress-saves", nullptr, nullptr, false},
+};
+
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// How many slips lie between a and b: a character missing, extra or wrong, or two neighbours
+// swapped. "--hlep" is one slip from "--help".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the error for an unknown option: the listed option closest to what was typed, or
+// nothing when none is close. given is the text after a '=', repeated if that option takes a value.
+std::string didYouMean(const std::string& typed, const std::string& given) {
+    const KnownOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const KnownOption& option : kOptions) {
+        if (!option.listed) continue;
+        const std::string name = option.name;
+        // A short name is near to too many words for two slips: "--foo" does not mean --bot.
+        const size_t allowed = name.size() < 8 ? 1 : 2;
+        // The lengths alone rule out most names, and every very long argument.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (!nearest) return {};
+    std::string hint = std::string("; did you mean ") + nearest->name;
+    if (!nearest->flag && !given.empty()) hint += " " + given;
+    return hint + "?";
+}
 
 // Accepts a string only if the number uses up all of it: "12x", " 5" and "+5" fail, and so does a
 // value too large for T. On failure out may still have been written ("12x" leaves 12), so callers
@@ -35,7 +121,8 @@
 }  // namespace
 
 // This text is written by hand and not derived from the parser: a new option needs its line here,
-// a branch in parseOptions and a field in Options.
+// an entry in kOptions and a field in Options. One whose value is not kept as plain text needs a
+// branch in parseOptions too.
 std::string usage() {
     return "usage: dropshaft [options]\n"
            "  --scene N         start in scene N of the build list (0 is the menu)\n"
@@ -95,25 +182,12 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--list-components") {
-            o.listComponents = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--bot") {
-            o.bot = true;
-        } else if (a == "--bot-rides") {
-            // Setting bot as well makes the checks on --bot after the loop hold for this option
+        const KnownOption* known = findOption(a);
+        if (known && known->flag) {
+            o.*(known->flag) = true;
+            // Setting bot as well makes the checks on --bot after the loop hold for --bot-rides
             // too.
-            o.bot = true;
-            o.botRides = true;
-        } else if (a == "--demo") {
-            o.demo = true;
+            if (a == "--bot-rides") o.bot = true;
         } else if (a == "--scene") {
             int n = 0;
             if (!value(v)) return r;
@@ -154,20 +228,8 @@
             }
             o.screenWidth = w;
             o.screenHeight = h;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
-        } else if (a == "--input") {
-            if (!value(o.inputScript)) return r;
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) return r;
-        } else if (a == "--report") {
-            if (!value(o.reportFile)) return r;
-        } else if (a == "--frame-log") {
-            if (!value(o.frameLogFile)) return r;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return r;
-        } else if (a == "--assets") {
-            if (!value(o.assetDir)) return r;
+        } else if (known && known->text) {
+            if (!value(o.*(known->text))) return r;
         } else if (a == "--ads") {
             if (!value(o.adsMode)) return r;
             // Parsed here only to report a bad mode early: settings is discarded, and o.adsMode
@@ -191,9 +253,18 @@
         } else if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
             // Known options are compared whole, so "--seed=5" gets this far and is answered with
             // "--seed 5". This branch must stay ahead of the general unknown-option one to give
-            // that hint.
-            r.error = "unknown option '" + a + "' (write the value after a space: " +
-                      a.substr(0, a.find('=')) + " " + a.substr(a.find('=') + 1) + ")";
+            // that hint. It is given only where it works: not for a flag, nor for a name that is
+            // no option itself.
+            const std::string name = a.substr(0, a.find('='));
+            const std::string given = a.substr(a.find('=') + 1);
+            const KnownOption* meant = findOption(name);
+            if (!meant) {
+                r.error = "unknown option '" + a + "' (try --help)" + didYouMean(name, given);
+            } else if (meant->flag) {
+                r.error = "unknown option '" + a + "' (" + name + " takes no value)";
+            } else {
+                r.error = "unknown option '" + a + "' (write the value after a space: " + name + " " + given + ")";
+            }
             return r;
         } else if (a.rfind("-", 0) != 0) {
             // A stray word, for example the 5 in "--bot 5": the message names the argument before
@@ -203,7 +274,7 @@
                       " (try --help)";
             return r;
         } else {
-            r.error = "unknown option '" + a + "' (try --help)";
+            r.error = "unknown option '" + a + "' (try --help)" + didYouMean(a, "");
             return r;
         }
     }
